The Db tests walk stored values only with forEach's default page handling, so a wrong value read while pages are being released would go unnoticed. Check that a releasing walk over a reopened database, and the walks after it, yield the same values as an ordinary walk.

`allValues` calls `db.forEach` with a visitor and no second argument, so it always gets the declared default, `Pages::Keep`. `forEach` also accepts `Pages::Release`, which gives mapped pages back to the page cache as the walk moves on. A mistake there, such as releasing the wrong range or a page that cannot be read again, would show up as wrong values or a crash, and a helper fixed to `Pages::Keep` cannot reveal either.

I give `allValues` a `pages` parameter that defaults to `Pages::Keep` and pass it through to `forEach`. Calls with just a `Db` therefore behave as they do now. A second helper for the releasing walk would duplicate the visitor, including its rule of recording an unreadable value as "!" plus the message. That rule also helps the comparison: if a value became unreadable after a release, its entry would differ from the expected one.

The check fits at the end of the existing `forEach` test, right after `EXPECT_EQ(i, count)`, because the database there is already filled and has just been walked. I take `kept` from an ordinary walk and assert that it has `count` entries, so that two empty lists cannot pass as equal. Then I close and reopen the database, because records found at open come from a mapping of the index file, while records written since then are held in memory. Without the reopen, the index side of the release would have little to work on.

One releasing walk is not enough, since pages given back matter most to whoever reads them next. The loop therefore runs `Pages::Release` twice and then `Pages::Keep`, comparing each result with `kept`. For a database holding "1" under "a" and "2" under "b", `allValues(*db)` gives {"1", "2"} both now and afterwards. `allValues(*db, Pages::Release)` does not compile today, and with the parameter it must give the same two strings. The test pins down values and their order, not how much memory is actually returned, which would depend on the system.

@@ -76,12 +76,14 @@
     return value ? *value : "!" + value.error().message;
   }
   // Every value in key order, "!" and the message where it cannot be read.
-  static std::vector<std::string> allValues(Db& db) {
+  static std::vector<std::string> allValues(Db& db, Pages pages = Pages::Keep) {
     std::vector<std::string> values;
-    auto read = db.forEach([&](std::string_view, Result<std::string_view> value) {
-      values.push_back(value ? std::string(*value) : "!" + value.error().message);
-      return true;
-    });
+    auto read = db.forEach(
+        [&](std::string_view, Result<std::string_view> value) {
+          values.push_back(value ? std::string(*value) : "!" + value.error().message);
+          return true;
+        },
+        pages);
     EXPECT_TRUE(read);
     return values;
   }
@@ -333,6 +335,14 @@
   });
   ASSERT_TRUE(read);
   EXPECT_EQ(i, count);
+  // Giving pages back changes no value, in that walk or in a later one.
+  const std::vector<std::string> kept = allValues(*db);
+  ASSERT_EQ(kept.size(), count);
+  close(db);
+  db = open();  // the index records now come from the mapped file
+  for (Pages pages : {Pages::Release, Pages::Release, Pages::Keep}) {
+    EXPECT_EQ(allValues(*db, pages), kept);
+  }
   close(db);
 }
 
